The text that the `shown` helper gives for a record in the changes tests is not always what the record holds. A description whose name contains a colon is looked up under the wrong name and appears as `?`. Numbers are cut to six significant digits, so a wrongly converted or computed value can look correct. The text should give the value under the full name, integers digit for digit, and doubles precisely enough to tell two different ones apart. The tests should cover a name with a colon and numbers that need more than six digits.

The `shown` helper builds one string, `text`, for each description. It puts the stored name there, appends a colon and the stored type, and then recovers the name for the lookup by cutting at the first colon. That works only while the name itself holds no colon. The name is known in full while the fields are read, and the helper throws that knowledge away by mixing the name with its own separator.

For a description named `a:b` with the stored type 4 and the value `4`, `text` becomes `a:b:4`. The first colon stands after `a`, so the present lines ask the record for a description `a`. When there is none, the result is `a:b:4=?`, although the record holds the value. If the record also had a description `a`, its value would appear under the name `a:b`, which is worse because nothing looks odd. With name and type kept apart, the lookup uses `a:b` and the result is `a:b:4=4`.

Cutting at the last colon instead would repair this example, but it would still take a string apart that was only just put together, and it would fail for an element that has no "type" field. Two variables are simpler. They also make the result independent of the order of the two fields: today a name read after the type overwrites `text` and drops the type. An element without a type still shows its name and value without a type part, as it does now.

The second weakness is in `shownValue`. Whatever is not a text, a time or a boolean goes through `numberOf`, which gives a double, and then through a stream with the default precision of six digits. The integer 9007199254740993, which is 2^53 + 1, therefore shows as `9.0072e+15`, and so do a great many of its neighbours. An expectation written against such a text cannot notice that a conversion lost the last digits, which is just what a test of lossless conversion should notice.

Raising the stream precision alone is not enough for integers, because `numberOf` rounds an integer beyond 2^53 before the stream sees it. 2^53 + 1 would then print as 9007199254740992. So I print both integer kinds with `std::to_string` directly from the variant, and only a double still reaches the stream. After the earlier branches, `std::get<double>` names the one alternative that is left in `Value`.

For doubles I use 17 significant digits, which is enough to distinguish any two different finite doubles. The price is that a fraction without an exact binary form prints with a long tail: 0.1 becomes `0.10000000000000001`. The fractions in the conversion expectations near this change, such as 1.5, are exact in binary and keep their short form, and -25 and 5 do so as well. NaN still prints as `nan`. The expectation for 2^60 has to follow: its text changes from `1.15292e+18` to `1.152921504606847e+18`, since the seventeenth digit rounds to a zero that the stream leaves out.

For the name, `a:b` fits in the list of hostile names, where it passes through the same steps as the others. That loop reads the converted description directly, so I also compare the complete text at its end. By then `n` holds the int32 8, and the named description holds the string `4`. `n` stands first because the named description joins the record only after it, so the text is `n:6=8`, a blank, the name and `:4=4`. This holds for the other names in the list too, and for `a:b` it would fail with the present lookup.

For the numbers I pin two further conversions. The text "16777217" converted to a double must show every digit, where the present output would be `1.67772e+07`. The integer 2^53 + 1 converted to its own 64-bit type must come back unchanged, which also proves that the display no longer passes through a double. I choose the same type on purpose, because 2^53 + 1 has no exact double and so cannot become a real without loss.

@@ -305,13 +305,15 @@
     // Walks the raw description array instead of the record API, so the stored order and stored
     // type field are what the test sees.
     for (database_client::ElementReader item = descriptionsOf(*record); item.next();) {
-      std::string text;
+      // Name and type are kept apart, because a name may hold a colon itself.
+      std::string name;
+      std::string type;
       for (database_client::ElementReader field = item.children(); field.next();) {
-        if (field.key() == "name") text = std::string(field.asString());
-        if (field.key() == "type") text += ":" + std::to_string(field.asInt32(0));
+        if (field.key() == "name") name = std::string(field.asString());
+        if (field.key() == "type") type = ":" + std::to_string(field.asInt32(0));
       }
-      const std::optional<Value> value = record->description(text.substr(0, text.find(':')));
-      add(text + "=" + (value ? shownValue(*value) : "?"));
+      const std::optional<Value> value = record->description(name);
+      add(name + type + "=" + (value ? shownValue(*value) : "?"));
     }
     return result;
   }
@@ -368,14 +370,18 @@
     }
     return level;
   }
-  // Numbers are printed with the default stream precision of 6 significant digits. 2^60 =
-  // 1152921504606846976 therefore shows as 1.15292e+18, 48.5 as 48.5 and NaN as nan.
+  // Integers are printed digit for digit and never pass through a double, which would round them
+  // beyond 2^53. Doubles have 17 significant digits, enough to tell any two of them apart. 48.5
+  // still shows as 48.5 and NaN as nan, but 0.1 would show as 0.10000000000000001.
   static std::string shownValue(const Value& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     if (const auto* time = std::get_if<Time>(&value)) return "@" + std::to_string(time->milliseconds);
     if (const bool* boolean = std::get_if<bool>(&value)) return *boolean ? "true" : "false";
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
     std::ostringstream text;
-    text << *numberOf(value);
+    text.precision(17);
+    text << std::get<double>(value);
     return text.str();
   }
 };
@@ -501,7 +507,7 @@
 // an operand in a compute expression.
 TEST_P(ChangesContract, TakesHostileNamesAsTheyStand) {
   for (const char* name :
-       {"$site", "a.b", "$$ROOT", "\"", "{}", "\\", "é\xE2\x80\xAE", "0", "_id", "recordInfo", "value"}) {
+       {"$site", "a.b", "a:b", "$$ROOT", "\"", "{}", "\\", "é\xE2\x80\xAE", "0", "_id", "recordInfo", "value"}) {
     SCOPED_TRACE(name);
     plots.remove({});
     const std::string id = plots.insert(NewRecord().category(name, "$x").description("n", 1));
@@ -526,6 +532,8 @@
     EXPECT_EQ(plots.read(id)->description("n"), Value(std::int32_t{8}));
     EXPECT_EQ(shown(plots.convert(name, PropertyType::string)), "1 0 0 0");
     EXPECT_EQ(plots.read(id)->description(name), Value(std::string("4")));
+    // The description came after n, and neither the compute nor the conversion moves anything.
+    EXPECT_EQ(shown(id), "n:6=8 " + std::string(name) + ":4=4");
   }
 }
 
@@ -696,8 +704,13 @@
   EXPECT_EQ(convertedTo(of("1970-01-01T00:00:01Z"), PropertyType::time), "v:9=@1000");
   EXPECT_EQ(convertedTo(std::int32_t{5}, PropertyType::real), "v:8=5");
   EXPECT_EQ(convertedTo(5.0, PropertyType::int32), "v:6=5");
-  // 2^60 fits a double exactly, and the output shows only 6 digits of it.
-  EXPECT_EQ(convertedTo(std::int64_t{1} << 60, PropertyType::real), "v:8=1.15292e+18");
+  // 2^60 = 1152921504606846976 fits a double exactly; the output rounds it to 17 digits, of which
+  // the last is a zero and left out.
+  EXPECT_EQ(convertedTo(std::int64_t{1} << 60, PropertyType::real), "v:8=1.152921504606847e+18");
+  // 2^24 + 1 needs all of its eight digits.
+  EXPECT_EQ(convertedTo(of("16777217"), PropertyType::real), "v:8=16777217");
+  // 2^53 + 1 has no exact double, so it stays itself only where nothing makes it one.
+  EXPECT_EQ(convertedTo(std::int64_t{9007199254740993}, PropertyType::int64), "v:7=9007199254740993");
   EXPECT_EQ(convertedTo(1.5, PropertyType::string), "v:4=1.5");
   EXPECT_EQ(convertedTo(false, PropertyType::string), "v:4=false");
   EXPECT_EQ(convertedTo(Time{1000}, PropertyType::string), "v:4=1970-01-01T00:00:01Z");
